Outlier detection gives wrong results after a signal's history is rescaled. updateScaledValues changes the scaled values, but getDeviators and getTresholds can still use an average and deviation cached under the earlier scaling, so ordinary values get reported as outliers. Both should work from the scaled values as they currently stand. Histories whose data type has no number type should report no deviators; today a BOOLEAN true can be listed as one. getTresholds should keep its present results for those types. getAverage and getDeviation should keep their caching, and for number types, asking for deviators or thresholds should leave those caches alone.

getDeviators takes its average and deviation from getAverage and getDeviation, then compares each value's scaledValue with the two limits. getTresholds builds the same limits from the same two getters. getAverage returns the cached number as long as averageDirty is false, and getDeviation works the same way with its own flag. The scaled values, on the other hand, are read directly from the history, so the two sides of the comparison can differ in age.

They drift apart through updateScaledValues. It runs scaleAndAppendValue over every stored value and does nothing else, so no flag is set. If the average and deviation were already computed, they still describe the earlier scaling while every scaledValue is on the new one. Only one of the two may have been computed before the rescaling; in that case the limits combine an average from one scaling with a deviation from another.

An example shows the size of the error. An INTEGER32 history holds the raw values 1, 2, 3 and 4, scaled with 1 and 0. The average is 2.5 and the population standard deviation is about 1.118. After both getters have run, updateScaledValues(10.0, 0.0) turns the scaled values into 10, 20, 30 and 40. With factor 3, getDeviators still uses limits of about 5.854 and -0.854, so all four values come back as deviators, although the history has merely changed its unit.

With limits taken from the current scaled values, the average is 25 and the deviation about 11.18. Factor 3 then gives about 58.54 and -8.54, and no value is a deviator. With factor 1 the limits are about 36.18 and 13.82, so exactly 10 and 40 are reported. Those are the same two raw values, 1 and 4, that factor 1 picks out before the rescaling, which is what I expect from a pure change of scale.

The obvious fix would be to set averageDirty and deviationDirty in updateScaledValues. I decide against it because the class interface states that this function does not touch the caches, and that average and deviation are recomputed only after a value was stored. Callers may rely on getAverage returning the same number across a rescaling. The defect lies in the comparison that mixes cached and current numbers, so I want to fix it there and leave the getters' contract as it is.

getValueStatistics already sets the precedent: it bypasses the caches and passes the whole history to the routines for the data type. The same routines offer average and deviation, which are exactly the functions the getters call when a cache is stale. If both caches are stale when the limits are requested, the direct computation therefore gives the same numbers as today. Results for a number type differ only where a cached number no longer matches the history or the data type.

The second problem concerns data types without a number type. For them, statisticsRoutines returns null, so the average and deviation keep their former values, 0.0 if none were computed. getDeviators still converts every scaledValue with toDouble and compares it with those limits. For these codes the scaled value is a copy of the raw value. A fresh BOOLEAN history with true and false therefore has both limits at 0, true converts to 1, and true is returned as a deviator. A VISIBLE_STRING holding "12" is listed in the same way.

No statistics exist for such a history, so there is nothing a value could deviate from. I return an empty list as soon as the routines are missing, instead of comparing against a leftover average. This also applies when the code is changed from a number type to a text type after values were stored: the old cached numbers no longer decide what counts as a deviator.

getTresholds has no comparable way to say that there is no answer, because it has to fill two doubles. For a data type without a number type I keep what it does now and derive the limits from getAverage and getDeviation. A caller that displays the thresholds of such a signal still gets 0 and 0, or the last computed limits. Leaving the outputs unassigned instead could hand uninitialised numbers to callers that work today.

Both functions need the same calculation, so I put it in file-local helpers ahead of the class functions. The small DeviationLimits struct holds the upper and lower limit and the test for lying outside them; currentLimits fills it from the routines and reports whether the code has a number type. File-local helpers need no new member and no change to the class declaration. The test stays strict, so with average 10, deviation 2 and factor 1.5 a value of exactly 13 is still no deviator.

The cost is that getTresholds now goes through the history on each call for a number type, where it could previously return from two cached doubles. getDeviators visits every value anyway, so it stays linear in the history length. If something calls getTresholds for every drawn point of a long history, that is probably worth checking, but correct limits matter more here than saving the pass.

There is one side effect to accept. For number types, neither function fills the caches any more. A getAverage call that follows getTresholds after a new value therefore computes its own result, and if a rescaling happened in between, that result describes the new scaling. This fits the rule that a stale cache is recomputed on demand. The comments have to follow as well: the one at the top says that the getters recompute a stale statistic, which no longer describes getDeviators and getTresholds, and updateScaledValues should state that it leaves the caches as they are.

A test should store 1, 2, 3 and 4 as INTEGER32, call both getters, rescale by 10 and then expect an empty list for factor 3, the values 10 and 40 for factor 1, and thresholds near 58.54 and -8.54. In the same test getAverage should still return 2.5, which pins the caching contract. A second case should rescale between getAverage and getDeviation, so that only one cache predates the new scaling. A third should store a BOOLEAN true and a numeric text under their own codes and expect no deviators, with both thresholds at 0 for a fresh history.

@@ -1,13 +1,52 @@
 /*
  * Keeps a signal's value history and derives scaled values, average, deviation, outliers and
  * thresholds from it. Storing a value scales it through TypedStatistics with the current data type
- * code and marks both cached statistics as stale; the getters recompute a stale one on demand with
- * the routines for that code. Set the data type before storing values, because stored scaled
- * values and caches do not follow a later change.
+ * code and marks both cached statistics as stale; getAverage and getDeviation recompute a stale one
+ * on demand with the routines for that code. Rescaling the history leaves the caches alone, so for
+ * a code with number type the limits for deviators and thresholds are computed from the scaled
+ * values as they stand, without the caches. Set the data type before storing values, because
+ * stored scaled values and caches do not follow a later change.
  */
 #include "genericsignalimpl.h"
 
 #include "typedstatistics_p.h"
+
+namespace {
+
+// The range that a scaled value has to leave to count as a deviator.
+struct DeviationLimits
+{
+    double upper = 0.0;
+    double lower = 0.0;
+
+    // The comparisons are strict. With average 10, deviation 2 and factor 1.5 the limits are 7 and
+    // 13, and a value of exactly 13 is no deviator.
+    bool isOutside(double number) const { return number > upper || number < lower; }
+};
+
+DeviationLimits limitsAround(double average, double deviation, double factor)
+{
+    const double distance = factor * deviation;
+    DeviationLimits limits;
+    limits.upper = average + distance;
+    limits.lower = average - distance;
+    return limits;
+}
+
+// Computes the limits from the scaled values that the history holds now. Returns false and leaves
+// the limits unchanged for a data type code without number type.
+template <typename T>
+bool currentLimits(const QVector<T> &history, CAN::CANopenDataType datatype, double factor,
+                   DeviationLimits &limits)
+{
+    const auto *routines = TypedStatistics::statisticsRoutines<T>(static_cast<quint16>(datatype));
+    if (!routines)
+        return false;
+    limits = limitsAround(routines->average(history), routines->deviation(history), factor);
+    return true;
+}
+
+} // namespace
 
 template <typename T>
 GenericSignalImpl<T>::GenericSignalImpl() = default;
@@ -59,6 +98,8 @@
 {
     // Scaling starts from the raw value again, so repeated calls do not add up: an INTEGER16 raw
     // value of 10 with scaling 2 and offset 1 gives 21 each time.
+    // The cached average and deviation are left as they are and may then belong to the earlier
+    // scaling; they must not be compared with the scaled values.
     for (T &value : values)
         scaleAndAppendValue(value, scaling, offset);
 }
@@ -72,6 +113,8 @@
 template <typename T>
 double GenericSignalImpl<T>::getAverage()
 {
+    // An average computed before updateScaledValues is still returned after it, until the next
+    // value is stored. The same holds for the deviation.
     if (!averageDirty)
         return average;
     // A code without number type gives null; the average then keeps its former value, 0.0 if none
@@ -96,15 +139,14 @@
 template <typename T>
 QVector<T> GenericSignalImpl<T>::getDeviators(double factor)
 {
-    const double a = getAverage();
-    const double d = getDeviation();
-    const double t = d * factor;
     QVector<T> deviators;
-    // The comparisons are strict. With average 10, deviation 2 and factor 1.5 the limits are 7 and
-    // 13, and a value of exactly 13 is no deviator.
+    DeviationLimits limits;
+    // Without a number type there are no statistics to deviate from. A BOOLEAN true or a text "12"
+    // would convert to a number, but must not be measured against a leftover average.
+    if (!currentLimits(values, datatype, factor, limits))
+        return deviators;
     for (const T &value : qAsConst(values)) {
-        const double number = value.scaledValue.toDouble();
-        if (number > a + t || number < a - t)
+        if (limits.isOutside(value.scaledValue.toDouble()))
             deviators.append(value);
     }
     return deviators;
@@ -113,10 +155,13 @@
 template <typename T>
 void GenericSignalImpl<T>::getTresholds(double &upper, double &lower, double factor)
 {
-    const double d = getDeviation();
-    const double a = getAverage();
-    upper = a + factor * d;
-    lower = a - factor * d;
+    DeviationLimits limits;
+    // A code without number type has no current statistics; the thresholds then follow the values
+    // that the getters keep, 0.0 if none was computed.
+    if (!currentLimits(values, datatype, factor, limits))
+        limits = limitsAround(getAverage(), getDeviation(), factor);
+    upper = limits.upper;
+    lower = limits.lower;
 }
 
 template <typename T>
@@ -125,7 +170,8 @@
                                               unsigned int &count) const
 {
     count = static_cast<unsigned int>(values.size());
-    // The caches are bypassed here; the results are computed from the whole history at each call.
+    // The caches are bypassed here, as in currentLimits; the results are computed from the whole
+    // history at each call.
     if (const auto *routines = TypedStatistics::statisticsRoutines<T>(static_cast<quint16>(datatype)))
         routines->valueStatistics(values, mean, minimum, maximum, median, standardDeviation);
 }
